The free camera tests compare turns that go the short way round only by heading, so a yaw off by a whole turn at either end of a step would pass. Check the exact end poses for these turns, and also for a camera turning over north in consecutive steps.

The loop over the turning cases calls `blend_poses` once per case, at `c.blend`, and passes the yaw through `heading`. It then compares the result with `c.heading` using `std::remainder` over 360. That is right for a picture partway through a step, where any way of writing the heading will do. It says nothing about the two ends, where `blend_poses` promises exactly the `before` pose at 0 and exactly the `after` pose at 1.

Short-way turning is where that promise is most easily broken. Take a turn from 350 to 10: a blend that adds the short difference of 20 to the starting yaw arrives at 370 when `blend` is 1. The remainder comparison treats 370 and 10 as equal, so even at that blend it would accept the result. With `expect_same`, 370 against 10 fails, while a yaw of exactly 10 passes. I therefore leave the tolerant heading check as it is for the case's own blend, and add exact comparisons at 0 and 1 for every case in the loop.

The camera deserves the same check, because `pose_between_steps` blends from the pose that `keep_pose_before_step` stored to the current one. I start it at yaw 350 and turn it to 10 and then back to 350, so that both directions over north are covered. At each step the picture at 0 must be the pose the previous step left, and the picture at 1 must be the current pose. Together these rule out a jump where one step meets the next. Halfway, the heading must be north, so a yaw of 0 or 360 passes but 180, the long way round, fails.

I set `yaw_` directly instead of going through `update`. The member is public, and the size of the turn then does not depend on how mouse motion is scaled, which is not what this test is about. As `blend_poses` is documented to return the end poses exactly, the new checks need no tolerance at the ends, and the camera itself needs no change.

@@ -79,6 +79,9 @@
         const float shown = heading(blend_poses(before, after, c.blend).yaw);
         // The same heading, however it is written.
         EXPECT_NEAR(std::remainder(shown - c.heading, 360.0f), 0.0f, 1e-3f) << shown;
+        // At the ends the very yaw of the pose, not one whole turns away.
+        expect_same(blend_poses(before, after, 0.0f), before, "at 0 the state before the step");
+        expect_same(blend_poses(before, after, 1.0f), after, "at 1 the step's own");
     }
 }
 
@@ -113,4 +116,20 @@
     EXPECT_LT(camera.pose_between_steps(0.5f).position.z, camera.position_.z);
 }
 
+TEST(FreeCameraBetweenSteps, TurnsOverNorthWithoutAJumpFromStepToStep) {
+    FreeCamera camera;
+    camera.yaw_ = 350.0f;
+    // Over north to the right, then back to the left.
+    for (const float yaw : {10.0f, 350.0f}) {
+        SCOPED_TRACE(yaw);
+        const FreeCameraPose left_by_last_step = camera.pose();
+        camera.keep_pose_before_step();
+        camera.yaw_ = yaw;
+        expect_same(camera.pose_between_steps(0.0f), left_by_last_step, "where the last step left it");
+        expect_same(camera.pose_between_steps(1.0f), camera.pose(), "the step's own");
+        // Halfway it looks north, not south.
+        EXPECT_NEAR(std::remainder(camera.pose_between_steps(0.5f).yaw, 360.0f), 0.0f, 1e-3f);
+    }
+}
+
 }  // namespace
